A make-catalog run can end wrongly when something throws while the run is closing. If the closing log line or the last log flush fails, a run whose tasks have completed is recorded as failed, and the dialog may be told twice. If an error line fails after a task has thrown, the dialog gets no final message and the outcome stays at running. Losing a log line or leaving scan-time paths behind should neither change a run's outcome nor hold back its final message. When memory runs out, the reason should still be recorded. Message texts and order stay as they are.

The ending of a run has one result that matters, the final message to the dialog together with the value in `m_outcome`, and several lesser steps around it. The lesser steps are clearing the scan-time paths, queuing log lines and posting `WM_APP_FLUSH_LOG`. The present code treats them all alike, so an exception from any of them leaves the ending at that point.

An exception that leaves `Run` is not lost, because the thread base class catches it and calls `OnRunFailed`, which calls `End(true)`. That is right for a task that throws. It is wrong when the exception comes out of `End` or `Finish` themselves, because the run is then ended a second time with a different result.

The clearest case is the last line of `Finish`. Suppose all tasks return 0 and nobody cancels. `Finish(Outcome::Completed)` stores `Completed`, queues its line and posts `WM_APP_WORKER_DONE`. If the `WM_APP_FLUSH_LOG` post then throws `std::bad_alloc`, `OnRunFailed` sets `m_failure` to the no-memory text, stores `Failed` and posts `WM_APP_WORKER_FAILED` as well. The dialog has been told that the run is done, yet the engine says that it failed. The class contract also says that nothing is sent to the dialog after the final post.

With the new `Finish`, the same input posts `WM_APP_WORKER_DONE` and loses only the flush. `m_outcome` stays `Completed`, `m_failure` stays empty and there is no second final message. The queued outcome line then waits in the log queue until some later flush picks it up.

The second case is in `OnRunFailed`. Say a task throws `std::runtime_error("bad header")` and the line `L"error: " + m_failure` cannot be built. At present `m_failure` holds `bad header`, but the exception leaves `OnRunFailed` before `End(true)`. The base class swallows it, so no final message is posted and `m_outcome` is still `Running` after the thread has ended. With the new lines the log line is dropped, `End(true)` runs, `m_outcome` becomes `Failed` and `WM_APP_WORKER_FAILED` is posted.

The closing log line in `Finish` has a similar problem, because it is queued before the final message. If it throws after a completed run, the second pass through `End(true)` reports a failure, although every task has done its work. I want that run to count as completed. This is a visible difference: such a run now gives `WM_APP_WORKER_DONE` where it gave `WM_APP_WORKER_FAILED`.

The path clearing in `End` also stands before `Finish`. The walk over the item tree is iterative, so it probably allocates a stack of its own and can run out of memory. If it fails in `Run` and then again in `OnRunFailed`, `Finish` is never reached. Leaving some local paths in memory is a cost in space, while a missing outcome is a wrong answer, so the clearing should give way.

My solution is a small helper, `TryStep`, which runs one step, keeps whatever it throws and returns whether the step went through. The clearing, each log line of the ending and the last flush go through it. I catch every exception type there and not only `std::bad_alloc`, because the reasoning is the same for any of them: the steps that follow must still run.

I leave the final post to the dialog outside `TryStep` on purpose. If that post throws from `Run`, the exception should still reach the base class, because `RanOutOfMemory` is set from it and the dialog falls back on watching the thread's end. `OnRunFailed` then tries once more with a failure, as it does today. Since everything after the final post is shielded, an exception from `Finish` now means that the final message did not go out, so the second attempt cannot contradict the first.

One alternative is a member flag that records whether the final message was sent, tested at the top of `End`. It would stop the second message, but it would not help when a log line throws before the message, and it needs a change to the class declaration. Wrapping the whole of `Finish` in one `try` block is no better, because a failing log line would still skip the post that follows it.

The failure reason needs care too, because the text for a shortage of memory is itself stored in a `std::wstring`. `Start` therefore reserves room in `m_failure` for `hdx::kNoMemoryText`, before the worker exists. `Run` copies a failed task's reason with `assign`, where the present line first builds a temporary and then copies that into `m_failure`. If that copy throws, the buffer is still there and `OnRunFailed` can write the no-memory text without allocating.

The reservation is itself a `TryStep`, so `Start` gains no new way to throw. If it fails, `OnRunFailed` simply attempts the assignment and may end with an empty reason. For an exception that is not about memory, its converted text is used as before. Only when that conversion throws does the reason become the no-memory text.

The texts and their order are unchanged when nothing throws. The three Japanese outcome lines move into `OutcomeLine`, and the choice between `WM_APP_WORKER_DONE` and `WM_APP_WORKER_FAILED` moves into `FinalMessage`. That leaves `Finish` as four statements in which it is easy to see which one may throw. The rule that a cancel wins over a failure stays in `End`, and `OnRunFailed` still returns the exit code `kRunFailed`.

A test can use a bridge whose `DoPost` throws `std::bad_alloc` for a chosen message. When it throws on the flush that follows `WM_APP_WORKER_DONE`, the test should find exactly one final message, the outcome `Completed` and an empty failure. When it throws on every final message, the outcome should be `Failed` and `RanOutOfMemory` should be true, which is also what the present code gives. The log-line cases need an allocation hook on the worker thread, and the existing out-of-memory dialog tests should be run against the change as well.

@@ -4,7 +4,9 @@
  * and the shared context, then starts the thread. Run walks m_tasks by m_index, and End clears the
  * scan-time paths and passes the outcome to Finish, which logs it and posts the final messages.
  * Cancel and the dialog's getters reach the current task under m_lock, which Run holds only
- * between tasks. OnRunFailed sends a run that threw through the same End.
+ * between tasks. OnRunFailed sends a run that threw through the same End. From End on, only the
+ * final message to the dialog may throw: a lost log line, or paths left uncleared, neither change
+ * the outcome nor hold that message back.
  */
 #include "Catalog/Task/MakeCatalogThread2.h"
 
@@ -26,6 +28,53 @@
  public:
   void Visit(hdx::CatalogItem* item) override { item->ClearLocalPath(); }
 };
+
+// Runs a step that the end of a run can do without and tells whether it went
+// through. What the step throws stays here, so the steps after it still run.
+template <class Step>
+bool TryStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// With no catalog or no root yet there is nothing to clear.
+void DropLocalPaths(const hdx::CatalogPtr& catalog) {
+  if (!catalog || !catalog->GetRootFolder()) return;
+  ClearLocalPaths clear;
+  clear.Walk(catalog->GetRootFolder().get());
+}
+
+// Why a run that threw stopped: the exception's own text, or the shortage of
+// memory when that was the exception or leaves no room for the text.
+void StoreFailureText(const fqx::FqxRunFailure& failure, std::wstring& text) {
+  const bool told = !failure.outOfMemory &&
+                    TryStep([&] { text = platform::Utf8ToWideLossy(failure.what); });
+  if (!told) TryStep([&] { text.assign(hdx::kNoMemoryText); });
+}
+
+// The log panel's last line of a run.
+const wchar_t* OutcomeLine(CMakeCatalogThread2::Outcome outcome) {
+  switch (outcome) {
+    case CMakeCatalogThread2::Outcome::Cancelled:
+      return L"カタログの作成を中止しました";
+    case CMakeCatalogThread2::Outcome::Failed:
+      return L"カタログの作成に失敗しました";
+    default:
+      return L"カタログを作成しました";
+  }
+}
+
+// Both a cancelled and a failed run post WORKER_FAILED; only Completed posts
+// WORKER_DONE.
+fqx::ProgressMessage FinalMessage(CMakeCatalogThread2::Outcome outcome) {
+  return outcome == CMakeCatalogThread2::Outcome::Completed
+             ? fqx::ProgressMessage::WM_APP_WORKER_DONE
+             : fqx::ProgressMessage::WM_APP_WORKER_FAILED;
+}
 
 }  // namespace
 
@@ -54,6 +103,9 @@
   m_index.store(0);
   m_outcome.store(Outcome::Running);
   m_failure.clear();
+  // Room taken now lets OnRunFailed name a shortage of memory without allocating. A run can do
+  // without it, so a failure here does not stop the start.
+  TryStep([this] { m_failure.reserve(std::size(hdx::kNoMemoryText)); });
   hdx::MakeCatalog::TaskChannel channel;
   channel.bridge = &m_bridge;
   channel.dialog = dialog;
@@ -132,29 +184,37 @@
 
   // For example, a failed task with an empty failure text and the label "thumbnails" reports
   // "thumbnails".
-  if (failed) m_failure = failed->GetFailure().empty() ? std::wstring(failed->GetLabel()) : failed->GetFailure();
+  if (failed) {
+    // Assigned as a copy: when that finds no memory, the room taken in Start is still there for
+    // OnRunFailed.
+    const std::wstring& reason = failed->GetFailure();
+    if (reason.empty()) {
+      m_failure.assign(failed->GetLabel());
+    } else {
+      m_failure.assign(reason);
+    }
+  }
   End(failed != nullptr);
   return 0;
 }
 
 uint32_t CMakeCatalogThread2::OnRunFailed(const fqx::FqxRunFailure& failure) {
-  // The dialog waits for the run's last message, so it gets one.
-  m_failure = failure.outOfMemory ? std::wstring(hdx::kNoMemoryText)
-                                  : platform::Utf8ToWideLossy(failure.what);
-  hdx::LibraryLogLine(LOG_CHANNEL_ERROR, L"CMakeCatalogThread: " + m_failure);
-  hdx::QueueLogLine(L"error: " + m_failure);
+  StoreFailureText(failure, m_failure);
+  // Each line is a step of its own: one that finds no memory must not take the other with it, nor
+  // the last message, which the dialog waits for.
+  TryStep([this] {
+    hdx::LibraryLogLine(LOG_CHANNEL_ERROR, L"CMakeCatalogThread: " + m_failure);
+  });
+  TryStep([this] { hdx::QueueLogLine(L"error: " + m_failure); });
   End(true);
   // The run still ends through End, so the dialog gets its final post.
   return kRunFailed;
 }
 
 void CMakeCatalogThread2::End(bool failed) {
-  // The tree is cleared whatever the outcome; with no catalog or no root yet there is nothing to
-  // clear.
-  if (m_context.catalog && m_context.catalog->GetRootFolder()) {
-    ClearLocalPaths clear;
-    clear.Walk(m_context.catalog->GetRootFolder().get());
-  }
+  // The tree is cleared whatever the outcome. Paths left behind only cost memory, so a walk that
+  // throws does not keep the run from its outcome.
+  TryStep([this] { DropLocalPaths(m_context.catalog); });
   if (m_cancel.load()) {
     Finish(Outcome::Cancelled);
   } else if (failed) {
@@ -166,20 +226,11 @@
 
 void CMakeCatalogThread2::Finish(Outcome outcome) {
   m_outcome.store(outcome);
-  switch (outcome) {
-    case Outcome::Cancelled:
-      hdx::QueueLogLine(L"カタログの作成を中止しました");
-      break;
-    case Outcome::Failed:
-      hdx::QueueLogLine(L"カタログの作成に失敗しました");
-      break;
-    default:
-      hdx::QueueLogLine(L"カタログを作成しました");
-      break;
-  }
-  // Both a cancelled and a failed run post WORKER_FAILED; only Completed posts WORKER_DONE. The
-  // log flush comes after, so the queued outcome line reaches the panel.
-  m_bridge.Post(m_dialog, outcome == Outcome::Completed ? fqx::ProgressMessage::WM_APP_WORKER_DONE
-                                                        : fqx::ProgressMessage::WM_APP_WORKER_FAILED);
-  m_bridge.Post(m_mainWindow, fqx::FrameMessage::WM_APP_FLUSH_LOG);
-}
+  TryStep([&] { hdx::QueueLogLine(OutcomeLine(outcome)); });
+  // The one step here that may throw: from Run it then reaches OnRunFailed, which tries again with
+  // a failure, and the dialog has not been told anything yet.
+  m_bridge.Post(m_dialog, FinalMessage(outcome));
+  // The log flush comes after, so the queued outcome line reaches the panel. The dialog has its
+  // message by now, so a flush that throws must not end the run a second time.
+  TryStep([this] { m_bridge.Post(m_mainWindow, fqx::FrameMessage::WM_APP_FLUSH_LOG); });
+}
